An update run should give the browser's issue tables back as it found them. Today, when the run breaks off with an exception after closing those tables, the ones not yet reopened stay closed, and the user faces an error and an empty browser. The messages gathered before the break are dropped as well, so nobody learns, for example, that a base was put back. Even after a normal merge, the tables return at their first record, and the walkthrough and console tables lose their chosen index. Keep the user's place and order, bring the tables back after a break, and show those messages.

I start with what happens to the issue tables around a merge. CloseIssueTables closes Table1 for every version and Tabelle4 and Tabelle5 for every version except kFirstVersion. ReopenIssueTables opens the same set again. Between the two calls nothing is remembered: not which tables were open, not their index, and not the record the user was looking at.

The first consequence appears after a perfectly good merge. TDataSet::Open leaves the cursor on the first record, so all the reopened tables jump to their start. Tabelle4 and Tabelle5 also go through ReopenUnder, which calls SetTableName with the full path in the program folder. TMiniTable documents that SetTableName clears IndexName, so those two tables come back in the order of index 0, whatever index was selected before.

The second consequence is worse, because it concerns a run that fails. Run catches any std::exception from desktop.run, shows e.what() and returns std::nullopt. Its own comment names two such failures: a backup that cannot be written, and an issue table that cannot be reopened. If the exception arrives after CloseIssueTables, nobody opens the tables again. If Table1 itself fails to open in ReopenIssueTables, the two tables after it are never even tried.

This matters because both windows can survive such a run. Both callers return as soon as the result is empty, without closing anything. The user therefore goes on with a viewer whose categories have no data, and the error dialog does not say that the tables are closed.

The same early return loses the messages. WindowRunView collects them in messages_, and ShowMessages hands them out after the run, but both callers test the result first. UpdateObserver describes Message as the channel for a base that was put back after a failed or killed merge. A run that sends such a message and then throws tells the user only about the exception.

My approach is a small class, HeldTable, with one instance per issue table inside WindowRunView. Its Close notes whether the table was open, its bookmark, and, for a TMiniTable, its file name and index name. Its Reopen opens the table and restores what was noted. A held_ flag is true from the close until a successful open, so it tells exactly which tables a broken run still owes to the browser. Three parallel sets of saved variables in the view would do the same job, but they would repeat every step three times.

For the position I prefer a bookmark to RecNo. A RecNo only means something in one particular index order, and TMiniTable notes that counting positions in a large index reads every one of its pages. A bookmark denotes the record itself and is cheap to take. I check it with BookmarkValid before calling GotoBookmark. If the record cannot be found again, the table simply stays on its first record, and losing the place never turns into a failed run. An empty or closed table yields an empty bookmark, which is skipped.

The index has to be set again after SetTableName and before Open, since renaming clears it. I do that in one helper, Rename, and only when an index name was noted. Suppose Tabelle4 is open with the index "ByTitle" and the cursor on its fortieth record. Today a Base2002 merge leaves IndexName empty and the cursor on the first record of index 0. With the new code, IndexName is "ByTitle" again and the cursor is on the same record as before.

For a run that breaks off, the place to act is the catch block in Run, because both windows pass through it. It calls PutBackIssueTables, which goes through the three tables and puts back each one that is still held. I do not do this in the destructor of WindowRunView: opening a table can throw, and the tables should be back before the modal error dialog appears, not after it. When the run returns a result, I leave the tables to the run, which has its own ReopenIssueTables call for that.

Putting back uses the name the table had when it was closed, not the path built from program_folder_. That earlier name is the one under which the table was open, so it is the best choice when the new path is what failed. A table that was closed before the run gets its name and index back but is not opened. In the ordinary ReopenIssueTables path, by contrast, such a table is still opened, as today, because other parts of the program may probably rely on that.

Putting a table back can fail too, for example when its file has disappeared. I catch that separately for each table, so one bad table does not keep the others closed. The failures go into the same error dialog, below the text of the original exception, because a chain of dialogs would be tiresome. If walks.mti cannot be opened and fails a second time with the same text, that text is already in the dialog and is not repeated. In that case the error text is exactly what it is today.

The messages are handled in the same catch block. ShowMessages needs only the final text in order to skip it, so it now takes that string in place of the whole UpdateRunResult, which does not exist after an exception. Run also takes the parent widget for these message boxes. Say a run sends "Base restored", closes the tables for Base2002 and throws "disk full". Today the user sees only "disk full" and has three closed tables. Afterwards the tables are open again, "Base restored" is shown first, and then "disk full".

Several things stay as they are. Successful runs show the same messages in the same order, since both callers pass result->message. An empty result still means an early return, so neither window closes after a broken run. The walkthrough and console tables still move to their full path in the program folder after a merge. HeldTable keeps a reference to each table, which is safe because the view lives only as long as one run and the main window owns its tables until the program ends.

Tests can drive all of this through UpdateDesktop::run with a stand-in that calls the observer. One should move a table to a later record, select an index, close and reopen for Base2002, and check the record and IndexName. A second should close the tables, send a message and throw, then expect the open tables to be active, the message to be shown once, and a single error. A third should pass a program folder without the tables and check that the walkthrough and console tables return under their earlier names. It is also worth checking that a table closed before such a failure stays closed.

@@ -10,10 +10,13 @@
 #include <QProgressBar>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
 #include "app/start_window.h"
+#include "dataset/dataset.h"
 #include "minitable/mini_table.h"
 #include "platform/issue_folder.h"
 #include "platform/message_box.h"
@@ -37,6 +40,68 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// One issue table of the browser during a run. Closing it for a merge notes its file name, index
+// and current record, so that the browser finds its place again when the table comes back.
+class HeldTable {
+ public:
+  explicit HeldTable(TDataSet& table) : table_(table) {}
+  HeldTable(const HeldTable&) = delete;
+  HeldTable& operator=(const HeldTable&) = delete;
+
+  void Close() {
+    if (!held_) Note();
+    table_.Close();
+  }
+
+  // Opens the table with the index and at the record noted; under `file_name`, or under the name
+  // it has when that is empty. A record that is not found again leaves it on the first one.
+  void Reopen(const std::string& file_name) {
+    if (!file_name.empty()) Rename(file_name);
+    table_.Open();
+    held_ = false;
+    if (!record_.empty() && table_.BookmarkValid(record_)) table_.GotoBookmark(record_);
+  }
+
+  // For a run that broke off: a table not reopened since its close becomes what it was before it,
+  // under the name it had then. Does nothing for the others.
+  void PutBack() {
+    if (!held_) return;
+    if (was_open_) {
+      Reopen(file_name_);
+    } else {
+      Rename(file_name_);
+      held_ = false;
+    }
+  }
+
+ private:
+  void Note() {
+    was_open_ = table_.Active();
+    record_ = was_open_ && !table_.IsEmpty() ? table_.GetBookmark() : TBookmark();
+    if (const auto* mini_table = dynamic_cast<const minitable::TMiniTable*>(&table_)) {
+      file_name_ = mini_table->TableName();
+      index_name_ = mini_table->IndexName();
+    }
+    held_ = true;
+  }
+
+  // Only a MiniTable table has a file name to change (the screenshots show sample datasets). The
+  // new name clears the index, which is therefore set again.
+  void Rename(const std::string& file_name) {
+    if (auto* mini_table = dynamic_cast<minitable::TMiniTable*>(&table_)) {
+      mini_table->SetTableName(file_name);
+      if (!index_name_.empty()) mini_table->SetIndexName(index_name_);
+    }
+  }
+
+  TDataSet& table_;
+  bool held_ = false;  // closed by the run and not reopened yet
+  bool was_open_ = false;
+  std::string file_name_;
+  std::string index_name_;
+  TBookmark record_;
+};
+
 // Shows one run on the windows: the bar of the window that started it, the main window's
 // work-process box, its issue tables, and (main-window run) a mark per merged version. The run
 // holds the only thread, so whatever must be seen at once is repainted here.
@@ -44,7 +109,8 @@
  public:
   WindowRunView(TForm1& main_window, QProgressBar* bar, bool marks_merged, std::string program_folder)
       : main_window_(main_window), bar_(bar), marks_merged_(marks_merged),
-        program_folder_(std::move(program_folder)) {}
+        program_folder_(std::move(program_folder)), pc_cheats_(main_window.Table1()),
+        walkthroughs_(main_window.Tabelle4()), console_cheats_(main_window.Tabelle5()) {}
 
   void ProgressRange(int min, int max) override {
     bar_->setRange(min, max);
@@ -68,19 +134,33 @@
   }
 
   void CloseIssueTables(std::string_view version_key) override {
-    main_window_.Table1().Close();
+    pc_cheats_.Close();
     if (version_key == kFirstVersion) return;
-    main_window_.Tabelle4().Close();
-    main_window_.Tabelle5().Close();
+    walkthroughs_.Close();
+    console_cheats_.Close();
   }
 
   // The walkthrough and console tables come back under their full path in the program folder,
   // which they keep from then on; the PC cheats under the name they had.
   void ReopenIssueTables(std::string_view version_key) override {
-    main_window_.Table1().Open();
+    pc_cheats_.Reopen({});
     if (version_key == kFirstVersion) return;
-    ReopenUnder(main_window_.Tabelle4(), "walks.mti");
-    ReopenUnder(main_window_.Tabelle5(), "kons.mti");
+    walkthroughs_.Reopen(program_folder_ + "walks.mti");
+    console_cheats_.Reopen(program_folder_ + "kons.mti");
+  }
+
+  // Puts back the tables that a run which broke off left closed, each on its own; returns the
+  // error messages of those that cannot be opened.
+  std::vector<std::string> PutBackIssueTables() {
+    std::vector<std::string> failures;
+    for (HeldTable* table : {&pc_cheats_, &walkthroughs_, &console_cheats_}) {
+      try {
+        table->PutBack();
+      } catch (const std::exception& e) {
+        failures.emplace_back(e.what());
+      }
+    }
+    return failures;
   }
 
   void Merged(std::string_view version_key, const MergeCounts&) override {
@@ -98,38 +178,40 @@
   // Shown when the run is over (see ShowMessages), so that none comes twice.
   void Message(std::string_view text) override { messages_.emplace_back(text); }
 
-  // The messages of the run other than its final one, which the caller shows in its own way.
-  void ShowMessages(QWidget* parent, const UpdateRunResult& result, const UpdateDesktop& desktop) const {
+  // The messages of the run other than `final_message`, which the caller shows in its own way.
+  void ShowMessages(QWidget* parent, const std::string& final_message, const UpdateDesktop& desktop) const {
     for (const std::string& m : messages_) {
-      if (m != result.message) desktop.inform(parent, QString::fromStdString(m));
+      if (m != final_message) desktop.inform(parent, QString::fromStdString(m));
     }
   }
 
  private:
-  // Only a MiniTable table has a file name to change (the screenshots show sample datasets).
-  void ReopenUnder(TDataSet& table, const char* file_name) {
-    if (auto* mini_table = dynamic_cast<minitable::TMiniTable*>(&table)) {
-      mini_table->SetTableName(program_folder_ + file_name);
-    }
-    table.Open();
-  }
-
   TForm1& main_window_;
   QProgressBar* bar_;
   bool marks_merged_;
   std::string program_folder_;
+  HeldTable pc_cheats_;
+  HeldTable walkthroughs_;
+  HeldTable console_cheats_;
   int shown_percent_ = -1;
   std::vector<std::string> messages_;
 };
 
 // Runs the update; a failure outside the merges (a backup that cannot be written, an issue table
-// that cannot be reopened) goes to the error dialog and yields nothing.
-std::optional<UpdateRunResult> Run(const UpdateRunOptions& options, WindowRunView& view,
+// that cannot be reopened) goes to the error dialog and yields nothing. Before that dialog the
+// issue tables are put back and the messages of the run so far are shown; a table that stays
+// closed adds its reason to the error, unless the error says it already.
+std::optional<UpdateRunResult> Run(const UpdateRunOptions& options, WindowRunView& view, QWidget* parent,
                                    const UpdateDesktop& desktop) {
   try {
     return desktop.run(options, view);
   } catch (const std::exception& e) {
-    desktop.show_error(e.what());
+    std::string text = e.what();
+    for (const std::string& failure : view.PutBackIssueTables()) {
+      if (text.find(failure) == std::string::npos) text += "\n" + failure;
+    }
+    view.ShowMessages(parent, text, desktop);
+    desktop.show_error(text);
     return std::nullopt;
   }
 }
@@ -164,10 +246,10 @@
   WindowRunView view(main_window, main_window.UpdatePage().progress, true, options.program_folder);
   {
     BusyCursor busy;
-    result = Run(options, view, desktop);
+    result = Run(options, view, &main_window, desktop);
   }
   if (!result) return;
-  view.ShowMessages(&main_window, *result, desktop);
+  view.ShowMessages(&main_window, result->message, desktop);
   if (result->stopped_by_running_copy) {
     desktop.inform(&main_window, QString::fromStdString(result->message));
     main_window.close();  // back to the start window, which closes too
@@ -185,9 +267,9 @@
     BusyCursor busy;
     bar->show();
     bar->repaint();
-    result = Run(options, view, desktop);
+    result = Run(options, view, &start_window, desktop);
     if (!result) return;
-    view.ShowMessages(&start_window, *result, desktop);
+    view.ShowMessages(&start_window, result->message, desktop);
     if (result->failed) {
       desktop.show_error(result->message);
       return;
